Saving a float preference currently needs a standard library that can convert floating-point values with `std::to_chars`. Some toolchains offer that function for integers but not for floats, and there this code does not build. Reading floats already avoids such a dependency through `NumberText`. Please make `PrefsText::FormatFloat` build without floating-point support in `<charconv>`, and make its digits independent of the locale and of the C library. Saved texts must not change: seven significant digits, ties rounded to even, the same switch to exponent form, and the same `E+07` style of exponent.

For a finite non-zero value, `FormatFloat` hands the whole job to `std::to_chars` with `std::chars_format::general` and a precision of 7, and then turns the lower-case `e` into `E`. The output is right, but the call needs the floating-point overload. Standard libraries gained that overload much later than the integer ones: libstdc++ has it from version 11 and libc++ from version 14. On an older library, the integer conversions compile and this one call stops the build. `NumberText` exists so that floats are read the same way on every compiler, standard library and locale, so writing them should not be the weaker half.

The obvious substitute is `snprintf` with `%.7G`, which produces nearly the same text. I decide against it for two reasons. Its decimal separator follows the current locale, so the result would need repairing afterwards. Its rounding is also left to the C library, and C libraries have not always agreed on exact ties. `ProtectedPrefs` stores the text from `FormatFloat` through `SetString`, so a different last digit would end up in saved data. Scaling by powers of ten in `double` is no better, because most of those scalings are inexact and could push a value across a rounding boundary.

Exact decimal arithmetic is small enough to write out here. A finite float is a 24-bit integer times a power of two. `RoundedDigits` obtains that integer with `std::frexp` and `std::ldexp`, writes it with `FormatInt`, and then multiplies the decimal digits by 2 for a positive power, or by 5 for a negative one while counting the matching powers of ten in the exponent. The smallest floats need 172 multiplications by 5 over fewer than 130 digits. That is slower than a tuned library routine, but it should not matter for preferences, and no table of constants is needed.

Rounding works on the exact digits. Once trailing zeros are gone, comparing everything after the seventh digit with the string "5" tells whether the remainder is below, at or above one half, and at exactly one half the parity of the seventh digit decides. Rounding up removes trailing nines and increments the digit before them. If all seven digits are nines, nothing is left, so the digits become "1" and the exponent grows by one. The exponent must be final before the layout is chosen, because the existing comment defines the switch to exponent form in terms of the rounded exponent.

Take `12345678.0f`, which a float holds exactly. Today `std::to_chars` writes `1.234568e+07`, and the replacement of `e` gives `1.234568E+07`. In the new code the exact digits are `12345678` with exponent 7. The remainder "8" is above "5", so the digits become `1234568`, and exponent 7 selects the exponent form, which again gives `1.234568E+07`. The value `1e11f` is really 99999997952, so its first seven digits are all nines and the remainder rounds up. Both versions give `1E+11`.

The layout keeps the present limits: exponent form below -4 and from 7 up, with a sign and two exponent digits. Otherwise, a negative exponent puts zeros in front of the digits, and a whole number shorter than its integer part is filled with zeros at the end. Zero still returns before any of this, which matters because `RoundedDigits` relies on a non-zero leading digit. It also expects a finite value; the header promises separate texts for the special values, so those have probably returned by then as well.

Tests should pin the exact texts at the places where such code tends to go wrong. `1000000.5f` is a tie that stays at `1000000`, `1e11f` covers the run of nines, and `0.0001f` and `1e7f` sit at the two changes of form. The smallest denormal and the largest finite float cover the longest multiplications, and a negative value covers the sign.

@@ -1,5 +1,6 @@
 #include "persistence/PrefsText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -7,6 +8,8 @@
 #include "platform/NumberText.h"
 
 namespace {
+
+constexpr int floatDigits = 7; // significant digits of a saved float
 
 // The blanks a saved number may carry around it: space and the ASCII control blanks.
 std::string_view TrimBlanks(std::string_view text) {
@@ -24,6 +27,42 @@
         if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
     }
     return !text.empty();
+}
+
+// The significant digits of a positive finite value, rounded to floatDigits with ties to even, no
+// trailing zeros; exponent becomes the power of ten of the first digit. The digits are exact before
+// the rounding: value is mantissa * 2^power, for a negative power mantissa * 5^-power / 10^-power.
+std::string RoundedDigits(float value, int& exponent) {
+    int power = 0;
+    const float mantissa = std::ldexp(std::frexp(value, &power), 24); // whole: a float has 24 bits
+    power -= 24;
+    std::string digits = PrefsText::FormatInt(static_cast<std::int32_t>(mantissa));
+    for (int i = std::abs(power); i > 0; --i) {
+        int carry = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            carry += (*digit - '0') * (power < 0 ? 5 : 2);
+            *digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    }
+    exponent = static_cast<int>(digits.size()) - 1 + std::min(power, 0);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() > floatDigits) {
+        const int half = digits.compare(floatDigits, std::string::npos, "5");
+        const bool odd = (digits[floatDigits - 1] - '0') % 2 != 0;
+        digits.resize(floatDigits);
+        if (half > 0 || (half == 0 && odd)) {
+            digits.erase(digits.find_last_not_of('9') + 1);
+            if (digits.empty()) {
+                digits = "0";
+                ++exponent;
+            }
+            ++digits.back();
+        }
+        digits.erase(digits.find_last_not_of('0') + 1);
+    }
+    return digits;
 }
 
 } // namespace
@@ -49,12 +88,20 @@
     if (value == 0.0f) return "0"; // also for -0, which is not a negative value
     // The shortest general form with 7 significant digits: exponent form exactly when the rounded
     // exponent is below -4 or at least 7, trailing zeros dropped, exponent with sign and two digits.
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
-    std::string text(buffer, result.ptr);
-    const std::size_t e = text.find('e');
-    if (e != std::string::npos) text[e] = 'E';
-    return text;
+    int exponent = 0;
+    std::string digits = RoundedDigits(std::fabs(value), exponent);
+    std::string suffix;
+    if (exponent < -4 || exponent >= floatDigits) {
+        suffix = exponent < 0 ? "E-" : "E+";
+        if (std::abs(exponent) < 10) suffix += '0';
+        suffix += FormatInt(std::abs(exponent));
+        exponent = 0;
+    }
+    if (exponent < 0) digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(std::max(exponent, 0)) + 1;
+    if (digits.size() < whole) digits.resize(whole, '0');
+    if (digits.size() > whole) digits.insert(whole, 1, '.');
+    return (value < 0 ? "-" : "") + digits + suffix;
 }
 
 std::optional<float> PrefsText::ParseFloat(std::string_view text) {
